When a poster needs more than the permitted number of sheets, the refusal recommends a largest size that fits. That size can itself be refused: for a very tall, narrow poster the message may repeat the size that was just rejected, and with very large overlaps it recommends a poster of 1 x 1 mm that also needs too many sheets. The recommended size must always pass the same sheet limit. If no size passes, the message should say so and point to the margins and overlaps. Recommendations that are already correct must keep their wording and numbers.

CheckedPageCount refuses a poster when Columns exceeds kMostSheets / Rows, and its message ends with a recommendation: "a poster of at most %d x %d mm fits". The two numbers come from LargestPosterWithin. A user who has just been refused will type exactly those numbers, so they have to describe a poster that the same check accepts. At present that is not guaranteed.

The cause is the lower bound of the search. LargestPosterWithin starts with low = 1 and only moves low up to a width that fits has accepted. Every result above 1 is therefore proven, but a result of 1 is merely what remains when nothing larger was accepted. The comment above the loop admits this: if even 1 mm does not fit, 1 is returned. The caller cannot tell a proven 1 from an unproven one, and it prints both as a size that fits.

The tall, narrow poster shows the worst form of this. Take a size of 1 x 3000000 mm and suppose CountSheets gives 1 column and 10638 rows, which is about what an A4 sheet with small margins and overlaps should produce. 10000 / 10638 is 0 in integer division, and 1 is greater than 0, so the poster is refused. Then low and high are both 1, the loop body never runs, and heightFor(1) returns 3000000. The message says that 10638 sheets are too many and then recommends 1 x 3000000 mm, the very size it is refusing.

The second form comes from overlaps that are almost as large as the usable part of the sheet. Suppose a poster of 1 x 1 mm already gives 197 columns and 284 rows. 10000 / 284 is 35, so 197 columns are refused, and the message correctly reports 55948 sheets. The search again returns 1 without testing it, and the user reads that a poster of at most 1 x 1 mm fits. No smaller whole-millimetre poster exists, so the only honest advice concerns the margins and overlaps.

The search therefore needs a result that means "not even 1". I start low at 0 instead of 1 and put the halving into a small helper, LargestLength, which takes the upper bound and a predicate. Since the midpoint is rounded up, it is at least 1 whenever low is below high, so 0 itself is never tested. A return value of 0 then means that every tested length failed, down to and including 1. This removes the unproven case without a special check after the loop.

For the width search, the predicate is the same as today: the width together with the height that heightFor derives from it. As long as the sheet count only grows with the size, which is what the present comment relies on, the largest accepted width does not depend on where the halving starts. Any recommendation that is true today therefore comes out with the same width and height. That matters because existing tests probably compare the message for ordinary posters.

I considered searching along the longer side instead. That would give finer steps for tall posters, but it would derive the width from the height and could shift recommendations that are correct today by a millimetre or so. The task asks for those to stay, so the width remains the primary search. The height is searched only when a width of 1 mm fails at its proportional height.

In that fallback the wanted proportion cannot be kept in whole millimetres, because the width cannot go below 1. The most useful answer is then a strip 1 mm wide with the largest height that fits, searched between 1 and heightFor(1). In the 1 x 3000000 example, if 10000 rows last up to a height of 2820107 mm, the present code recommends 1 x 3000000 and the new code recommends 1 x 2820107. The new size has been accepted by the predicate, and a strip one millimetre taller would be refused.

If the height search also returns 0, then 1 x 1 mm has failed and no size can be recommended. LargestPosterWithin returns an empty std::optional in that case. I prefer this to a TPosterSize with zeros in it, because the caller has to decide what to say before it can read the numbers. It needs the optional header, and the project already uses std::variant and std::string_view, so the language version is sufficient.

For the empty case the message keeps its first sentence with the requested count, columns, rows and limit. It then says that even a poster of 1 x 1 mm would need a stated number of sheets, and asks for smaller margins or overlaps. In the second example the text now ends with 55948 sheets for 1 x 1 mm instead of claiming that this size fits. The error is still an Exception thrown from the same place, so the main window and ComputeLayout, which both take this check, need no change. Only the text differs.

The limit is also written twice today, once in fits and once in CheckedPageCount. The recommendation is only as good as the agreement between the two, so I move the comparison into WithinSheetLimit and call it from both. It still tests that both counts are at least 1 before it divides by Rows, and it still avoids multiplying. In CheckedPageCount the counts below 1 have already been refused with their own message, so the helper decides exactly what the old comparison decided there.

The product for the message saturates at the int64 maximum when the multiplication overflows. The new sentence about 1 x 1 mm needs the same protection, because a tiny step between sheets could give very large counts on both axes. SheetsForMessage does this for both numbers. The accepted path keeps its plain product, which is safe once the limit has been passed.

The casts to int inside the search remain safe. The width never exceeds the larger of NewWidth and 1, and for such a width the proportional height never exceeds the larger of NewHeight and 1. A NewWidth of 0 is still read as 1. The extra cost is one further halving search over the height, about thirty probes at most, and it is paid only on a path that ends in an exception.

Tests should pin three things. A tall strip such as 1 x 3000000 mm must be refused with a recommendation that CheckedPageCount accepts, while the same width with one millimetre more height is refused. Overlaps so large that 1 x 1 mm exceeds the limit must give the new sentence and no recommended size. An ordinary oversized poster must produce the same message as before, character for character. The declaration's comment in the header speaks of the largest poster of the same proportion, which still describes the usual case, though it does not mention the two fallbacks.

@@ -4,7 +4,9 @@
  * goes through the checked helpers, so a zero divisor, a NaN or a value past int32 or int64 raises
  * the runtime's error instead of wrapping. ComputeLayout fixes the order: poster pixels first,
  * then the sheet conversion, the settings check, the sheet counts with their limit, and finally
- * the scale. ApplySplitMode and the snapping functions adjust a size before that chain runs.
+ * the scale. ApplySplitMode and the snapping functions adjust a size before that chain runs. When a
+ * poster needs too many sheets, the refusal recommends a size only if that size passes the same
+ * limit.
  */
 #include "poster/Geometry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -164,6 +167,23 @@
     counts.Rows = SheetsAlong(newHeight, lengths.OverlapYMm, conversion.UsableHeightMm);
     return counts;
 }
+
+namespace {
+// The one test of the sheet limit, for the poster asked for and for the one recommended instead.
+// Comparing Columns with kMostSheets / Rows avoids the product, which could overflow. The division
+// is safe because Rows is at least 1 by then.
+bool WithinSheetLimit(const TSheetCounts& counts) {
+    return counts.Columns >= 1 && counts.Rows >= 1 && counts.Columns <= kMostSheets / counts.Rows;
+}
+
+// Columns × rows as a message shows it. A refused count can be past int64; it then saturates at the
+// maximum instead of wrapping.
+int64_t SheetsForMessage(const TSheetCounts& counts) {
+    int64_t sheets;
+    if (__builtin_mul_overflow(counts.Columns, counts.Rows, &sheets)) return std::numeric_limits<int64_t>::max();
+    return sheets;
+}
+}  // namespace
 
 // Lengths are truncated, so 1000 mm at 23.622 px/mm gives 23622 px. A length under one pixel, or
 // past int32, is refused with a message naming the size.
@@ -232,24 +252,13 @@
 }
 
 namespace {
-// The widest poster of the proportion width : height (at least 1 mm) with at most kMostSheets
-// sheets; the count only grows with the size, so halving the range finds it.
-TPosterSize LargestPosterWithin(TPosterSize size, const TSheetConversion& conversion,
-                                const TMarginsAndOverlaps& lengths) {
-    // The height keeps the wanted proportion in 64 bits, with at least 1 mm. A width of 0 in the
-    // size is read as 1.
-    auto heightFor = [&](int64_t width) {
-        return std::max<int64_t>(1, width * size.NewHeight / std::max(size.NewWidth, 1));
-    };
-    // Comparing Columns with kMostSheets / Rows avoids the product, which could overflow. The
-    // division is safe because Rows is at least 1 by then.
-    auto fits = [&](int64_t width) {
-        const TSheetCounts c = CountSheets(int(width), int(heightFor(width)), conversion, lengths);
-        return c.Columns >= 1 && c.Rows >= 1 && c.Columns <= kMostSheets / c.Rows;
-    };
-    // Rounding the midpoint up lets low = middle always advance, so the loop ends. If even 1 mm
-    // does not fit, 1 is returned.
-    int64_t low = 1, high = std::max(size.NewWidth, 1);
+// The largest length from 1 to most that fits accepts, or 0 when it refuses even 1. A length below
+// an accepted one must be accepted too, so halving the range finds the limit.
+template <typename TFits>
+int64_t LargestLength(int64_t most, TFits fits) {
+    // Rounding the midpoint up lets low = middle always advance, so the loop ends. It also keeps
+    // the midpoint at 1 or more, so 0 is never tried and only comes back when nothing fits.
+    int64_t low = 0, high = most;
     while (low < high) {
         const int64_t middle = low + (high - low + 1) / 2;
         if (fits(middle))
@@ -257,12 +266,36 @@
         else
             high = middle - 1;
     }
-    return {int(low), int(heightFor(low))};
+    return low;
+}
+
+// The widest poster of the proportion width : height (at least 1 mm) with at most kMostSheets
+// sheets. When even 1 mm of width is too much at that proportion, it is the highest strip 1 mm
+// wide. When 1 x 1 mm is too much as well, there is no such poster and the result is empty.
+std::optional<TPosterSize> LargestPosterWithin(TPosterSize size, const TSheetConversion& conversion,
+                                               const TMarginsAndOverlaps& lengths) {
+    // The height keeps the wanted proportion in 64 bits, with at least 1 mm. A width of 0 in the
+    // size is read as 1.
+    auto heightFor = [&](int64_t width) {
+        return std::max<int64_t>(1, width * size.NewHeight / std::max(size.NewWidth, 1));
+    };
+    auto fits = [&](int64_t width, int64_t height) {
+        return WithinSheetLimit(CountSheets(int(width), int(height), conversion, lengths));
+    };
+    const int64_t widest = LargestLength(std::max(size.NewWidth, 1),
+                                         [&](int64_t width) { return fits(width, heightFor(width)); });
+    if (widest >= 1) return TPosterSize{int(widest), int(heightFor(widest))};
+    // The width cannot go below 1 mm, so from here only the height can give way. A poster of
+    // 1 x 3000000 mm on A4 sheets ends up here.
+    const int64_t highest = LargestLength(heightFor(1), [&](int64_t height) { return fits(1, height); });
+    if (highest >= 1) return TPosterSize{1, int(highest)};
+    return std::nullopt;
 }
 }  // namespace
 
-// For 101 columns and 100 rows, 10000 / 100 = 100 < 101, so the poster is refused. The count in
-// the message saturates at the int64 maximum instead of wrapping.
+// For 101 columns and 100 rows, 10000 / 100 = 100 < 101, so the poster is refused. The message
+// recommends the largest poster that passes the same limit. With overlaps close to the usable size
+// not even 1 x 1 mm passes, and the message then asks for other margins or overlaps instead.
 int64_t CheckedPageCount(TPosterSize size, const TSheetConversion& conversion, const TMarginsAndOverlaps& lengths) {
     const TSheetCounts counts = CountSheets(size.NewWidth, size.NewHeight, conversion, lengths);
     if (counts.Columns < 1 || counts.Rows < 1)
@@ -270,14 +303,21 @@
             Format("The poster would need %d columns and %d rows of sheets; a poster needs at least one "
                    "of each.",
                    counts.Columns, counts.Rows));
-    if (counts.Columns > kMostSheets / counts.Rows) {
-        int64_t pages;
-        if (__builtin_mul_overflow(counts.Columns, counts.Rows, &pages)) pages = std::numeric_limits<int64_t>::max();
-        const TPosterSize fitting = LargestPosterWithin(size, conversion, lengths);
-        throw Exception(
-            Format("The poster would need %d sheets (%d columns and %d rows); one poster may have at most "
-                   "%d. With these sheets, margins and overlaps a poster of at most %d x %d mm fits.",
-                   pages, counts.Columns, counts.Rows, kMostSheets, fitting.NewWidth, fitting.NewHeight));
+    if (!WithinSheetLimit(counts)) {
+        const std::string refusal =
+            Format("The poster would need %d sheets (%d columns and %d rows); one poster may have at most %d. ",
+                   SheetsForMessage(counts), counts.Columns, counts.Rows, kMostSheets);
+        const std::optional<TPosterSize> fitting = LargestPosterWithin(size, conversion, lengths);
+        if (!fitting) {
+            const TSheetCounts least = CountSheets(1, 1, conversion, lengths);
+            throw Exception(refusal +
+                            Format("With these sheets, margins and overlaps even a poster of 1 x 1 mm would need "
+                                   "%d sheets; make the margins or the overlaps smaller.",
+                                   SheetsForMessage(least)));
+        }
+        throw Exception(refusal +
+                        Format("With these sheets, margins and overlaps a poster of at most %d x %d mm fits.",
+                               fitting->NewWidth, fitting->NewHeight));
     }
     // Past the check the product is at most kMostSheets, so it cannot overflow.
     return counts.Columns * counts.Rows;
